registerEnum numbers values strictly by position, so a host enumeration with gaps or a non-zero start cannot be registered with its real ordinals. Let a value be written as "Name = 5" to set its ordinal, with following plain names counting on from it. Scripts must still see just the name. A malformed ordinal should raise an EngineError and register nothing. Plain lists keep their numbering.

registerEnum stores each value name in m_enumValues with its index in the list as the ordinal. That is right only when the host enumeration starts at 0 and has no gaps. For anything else the script gets a number that the host does not mean, and nothing signals it. Writing the number into the text does not help today either: {"Red", "Green = 4", "Blue"} gives red 0, an entry keyed "green = 4" with ordinal 1, and blue 2. The middle key contains spaces and an equals sign, so no script identifier can match it.

The host could pad the list with dummy names or register the odd values through registerConstant. Padding publishes names that mean nothing, and separate constants do not appear in the value list kept in m_enumTypes. A parallel list of ordinals would need a different signature and could fall out of step with the names. Accepting "Name = 5" inside the existing QStringList keeps each number beside its name and leaves every call with plain names valid. The same rule as in Pascal and C++ applies: a name without a number takes the previous ordinal plus one, and the first one takes 0.

With the new lines the same example gives red 0, green 4 and blue 5, and m_enumTypes receives Red, Green and Blue without the number. Cleaning that list matters, because the script reference probably prints the names from it. Any code that works out an ordinal from a position in that list still has to be checked before a host registers an enumeration with gaps. The plain list {"Red", "Green"} still gives 0 and 1, so registrations such as TDataType, which pass bare names, keep their numbers.

A text with an equals sign but no name, or with something other than a decimal integer after it, now throws EngineError, as registerRecord does for mismatched lists. Previously such a text was stored silently under a key of no use. I parse with toInt, so an ordinal outside 32 bits is refused too, while the running count is an int64_t and cannot overflow by counting on from the largest int. Negative ordinals are fine, and two names may share one ordinal, which suits aliases. All texts are read before m_enumOrder, m_enumTypes or m_enumValues changes, so a bad entry late in the list does not leave half an enumeration behind.

A test should pin down the mixed list above through findEnumValue and check that enumValueNames returns the bare names. It should also cover a negative start, for example {"None = -1", "First"} giving -1 and 0. For "Green = x" and "= 4" it should expect EngineError and then confirm that isEnumType is still false for that type. One plain list belongs there as well, to hold the numbering from 0.

@@ -88,6 +88,22 @@
     return -1;
 }
 
+// Reads one enumeration value, "Name" or "Name = 5", and returns the name. A given ordinal is stored
+// in ordinal; a plain name leaves it unchanged.
+static QString enumValueName(const QString& text, int64_t& ordinal)
+{
+    const auto eq = text.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return text;
+    const QString name = text.left(eq).trimmed();
+    bool ok = false;
+    const int given = text.mid(eq + 1).trimmed().toInt(&ok);
+    if (name.isEmpty() || !ok)
+        throw EngineError(QStringLiteral("Incorrect enumeration value \"%1\"").arg(text));
+    ordinal = given;
+    return name;
+}
+
 Registry& Registry::instance()
 {
     // A function-local static is built on first call, which also runs the constructor's
@@ -148,15 +164,24 @@
 
 void Registry::registerEnum(const QString& typeName, const QStringList& valueNames)
 {
+    // All texts are read before anything is stored, so a malformed one leaves the registry as it
+    // was. Plain names count on from the value before: {"Red", "Green = 4", "Blue"} gives 0, 4, 5.
+    QStringList names;
+    std::vector<int64_t> ordinals;
+    int64_t next = 0;
+    for (const QString& text : valueNames) {
+        names << enumValueName(text, next);
+        ordinals.push_back(next++);
+    }
     // m_enumOrder gets each type once, in first-registration order; a repeat replaces the value
     // list.
     if (!m_enumTypes.contains(typeName.toLower()))
         m_enumOrder << typeName;
-    m_enumTypes.insert(typeName.toLower(), valueNames);
+    m_enumTypes.insert(typeName.toLower(), names);
     // Values map to their ordinal: {"Red", "Green"} gives red 0 and green 1. The map is keyed only
     // by the value name, so a name shared by two enumerations keeps the later ordinal.
-    for (int i = 0; i < valueNames.size(); ++i)
-        m_enumValues.insert(valueNames[i].toLower(), i);
+    for (int i = 0; i < names.size(); ++i)
+        m_enumValues.insert(names[i].toLower(), ordinals[i]);
 }
 
 const RecordType* Registry::registerRecord(const QString& name, const QStringList& fieldNames,
